Collecting the terminal's answers should not depend on when the process gets to run. Today, if the process is stopped or delayed until the patience has run out, `Collect` returns without looking, even though the answers may already be waiting, and they are left for whatever reads the terminal next. A signal does similar harm: an interrupted read takes nothing although bytes wait, and in `Collect` it even counts as a byte having come. Input that has already arrived should be read in these cases, while a terminal that never stops sending must still not hold the program up.

`Collect` measures its patience from `terminal.start` with the monotonic clock, and that clock runs on while the process is stopped or waiting for a processor. On each turn it computes `left` and returns as soon as `left <= 0`, before it calls `poll`. So it treats "the time is up" as "nothing has come". These are the same thing only if the process was running and waiting all along.

Take a process that resumes 3000 ms after `start`, with a complete answer in the terminal's queue and no byte read yet. `last_byte` is -50, so `until` is 1000 and `left` is -2000, and the function returns with the answer unread. The same happens when `poll` comes back with `EINTR` after a long stop: the `continue` leads straight to the check of `left`. The answer stays in the queue, where a later read could take it for typed keys.

Signals cause a related loss in the reads themselves. `ReadAndFilter` calls `read` once and runs `take` only if `got > 0`, so a read that fails with `EINTR` hands over nothing although bytes may be waiting. `Readable` has the same weakness: if its `poll` is interrupted, the result is negative and the function says there is no input, which is not what it found out.

There is also a small error in the grace period. `HungUp` rightly does not treat `EINTR` as a hang-up, but `Collect` then sets `last_byte` even though no byte came. If a read is interrupted at 980 ms, `until` moves from 1000 to 1030, although `kGraceMs` is meant to count from the last byte. A read that finds the queue emptied by a flush has the same effect. The grace should move only when `got > 0`.

For the first problem I want a turn with no time left to look at the terminal without waiting, by calling `poll` with a timeout of 0. If nothing is there, `Collect` returns at once, so a silent terminal costs no more time than today. In the 3000 ms example, `Wait()` gives 0, the look finds the answer and the filter gets it. If another answer is still due, `until` is now capped at 1250, `Wait()` is 0 again, and the next look ends the collection if the queue is empty. Restarting the clock after a delay would be the alternative, but it would make a silent terminal cost a second full patience.

These late looks need a limit of their own. When `terminal.keys` is null, the keys are dropped and can never become full, so a terminal that sends without pause would keep the loop going for ever once time no longer ends it. I allow 16 looks without waiting. Each of them reads at most `kChunk` bytes, which gives 64 KiB at most, far more than the replies should need. I count looks and not bytes because a descriptor that keeps reporting input but yields nothing has to end the loop as well.

The deadline, the time of the last byte and the count of late looks belong together, so I put them into a small class, `Patience`, and keep the loop in `Collect` about polling and reading. The formula for `until` stays as it is, with the same three constants. `AnotherLook()` spends one of the late looks only when `Wait()` is 0. If the clock passes the deadline between that check and the `poll`, the look simply does not wait and is not counted, which does no harm.

Retrying an interrupted read needs some care. The signal may have come from a key such as Ctrl-C, and the terminal normally discards its pending input at that moment. A plain retry loop on `EINTR` would then block until the next key. So `ReadAndFilter` starts the read again only while `Readable` still says there is input. If there is none, `got` stays negative with `EINTR`, since a `poll` that returns 0 reports no error of its own, and `HungUp` goes on treating that as no hang-up. `Readable` itself can retry freely, because its timeout is 0.

For callers, the signatures stay the same. `Readable` still answers at once, and it now answers truthfully when a signal interrupts it; the talk code that polls its channel through it can only gain from that. `Collect` can take keys as well as answers in a late look, and they go through the same `ReadKeys` as before. It still stops when no answer is due, when the keys are full or when the terminal hangs up.

Tests can set `start` in the past, since it is a plain field of `Conversation`. With a complete answer already waiting and `start` three seconds back, `Collect` should leave nothing due. With an empty channel and the same `start`, it should return without waiting. With a channel that is always readable, null keys and an answer still due, it should end after the 16 looks. A read interrupted by a signal is harder to provoke reliably, so I would check that path by review before building a timing-dependent test for it.

@@ -11,6 +11,7 @@
 const long kPatienceMs = 1000;  // for a terminal that never answers, in all
 const long kGraceMs = 50;       // after the last byte, while bytes still come
 const long kMostGraceMs = 250;  // past the patience, at most
+const int kMostLateLooks = 16;  // without waiting, once the time is up
 const std::size_t kChunk = 4096;
 
 long MillisecondsSince(const timespec& start) {
@@ -18,6 +19,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
+
+// Whether the call that returned `result` was interrupted by a signal.
+bool Interrupted(long result) {
+    return result < 0 && errno == EINTR;
+}
+
+// How long the terminal has to answer. The clock runs on while the process
+// is stopped or waits for a processor, so that the time can be up although
+// answers have come: the terminal is then still looked at, without waiting,
+// but only so many times, in case it never stops sending.
+class Patience {
+public:
+    explicit Patience(const timespec& start) : start_(start) {}
+
+    // Whether to look at the terminal once more.
+    bool AnotherLook() { return Wait() > 0 || late_looks_++ < kMostLateLooks; }
+
+    // How long that look may wait, in milliseconds: 0 once the time is up.
+    int Wait() const {
+        const long until = std::min(std::max(kPatienceMs, last_byte_ + kGraceMs), kPatienceMs + kMostGraceMs);
+        return static_cast<int>(std::max(until - MillisecondsSince(start_), 0L));
+    }
+
+    void BytesCame() { last_byte_ = MillisecondsSince(start_); }
+
+private:
+    timespec start_;
+    long last_byte_ = -kGraceMs;
+    int late_looks_ = 0;
+};
 
 // At most this many bytes at a time, so that the keys always have room.
 std::size_t MostKeys(const Conversation& terminal) {
@@ -30,7 +61,12 @@
 ssize_t ReadAndFilter(Conversation& terminal, std::size_t most, Take take) {
     char keys[TerminalReplies::kMaxHeld + kChunk];
     char* const read_into = keys + TerminalReplies::kMaxHeld;
-    const ssize_t got = read(terminal.channel, read_into, std::min(most, kChunk));
+    // A signal that interrupts the read may have emptied the terminal too,
+    // and another read would then wait for the next key: so look first.
+    ssize_t got;
+    do {
+        got = read(terminal.channel, read_into, std::min(most, kChunk));
+    } while (Interrupted(got) && Readable(terminal.channel));
     if (got > 0) take(keys, terminal.replies.Filter(read_into, static_cast<std::size_t>(got), keys));
     return got;
 }
@@ -45,14 +81,18 @@
 // has hung up, unless a flush emptied it meanwhile.
 bool HungUp(ssize_t got, const pollfd& polled) {
     if (got == 0) return (polled.revents & POLLHUP) != 0;
-    return got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    return got < 0 && !Interrupted(got) && errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 }  // namespace
 
 bool Readable(int fd) {
     pollfd stream{fd, POLLIN, 0};
-    return poll(&stream, 1, 0) > 0 && (stream.revents & POLLIN) != 0;
+    int ready;
+    do {
+        ready = poll(&stream, 1, 0);
+    } while (Interrupted(ready));
+    return ready > 0 && (stream.revents & POLLIN) != 0;
 }
 
 void TakeTypedLines(Conversation& terminal) {
@@ -77,16 +117,16 @@
 }
 
 void Collect(Conversation& terminal) {
-    long last_byte = -kGraceMs;
+    Patience patience(terminal.start);
     while (terminal.replies.due() > 0 && (terminal.keys == nullptr || !terminal.keys->full())) {
-        const long until = std::min(std::max(kPatienceMs, last_byte + kGraceMs), kPatienceMs + kMostGraceMs);
-        const long left = until - MillisecondsSince(terminal.start);
-        if (left <= 0) return;
+        if (!patience.AnotherLook()) return;
         pollfd answer{terminal.channel, POLLIN, 0};
-        const int ready = poll(&answer, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;  // a signal, taken once the answers are in
-        if (ready <= 0 || HungUp(ReadKeys(terminal), answer)) return;
-        last_byte = MillisecondsSince(terminal.start);
+        const int ready = poll(&answer, 1, patience.Wait());
+        if (Interrupted(ready)) continue;  // a signal, taken once the answers are in
+        if (ready <= 0) return;
+        const ssize_t got = ReadKeys(terminal);
+        if (HungUp(got, answer)) return;
+        if (got > 0) patience.BytesCame();
     }
 }
 
